When the user-interface thread is busy for a while, the worker's position reports pile up, and the position display and level meters then replay outdated values. The host should handle only the newest waiting position, while stops, messages, clock and play-state reports still all arrive.

QueuePosition posts a new Report on every call and never looks at what is already waiting. If the user-interface thread is held up by other work, each position stays in its event queue, and event() later calls SetPlayPosition once for every one of them. A second or a pair of levels that a newer report has overtaken is no use to a display, so this is wasted work just when the thread is trying to catch up.

Qt can take waiting events back with QCoreApplication::removePostedEvents, which is thread-safe like postEvent, so the worker can call it directly. It selects by receiver and event type, though, and all reports share the number from ReportEventType(). Removing by that number would also discard a waiting stop or error message. I therefore give positions their own registered number, chosen in the Report constructor from the kind, and QueuePosition withdraws that number for this host before it posts. The alternative is a pending flag with stored values under the mutex, but that needs extra state in the class and a second route for the data. event() has to recognise both numbers, otherwise positions would fall through to QObject::event. The cast stays safe because both numbers are used only for Report.

Suppose positions with seconds 5, 6 and 7 are queued while the thread is blocked. Today SetPlayPosition runs three times; afterwards it runs once, with 7 and the levels that came with it. If the queue gets position 5, a stop and then position 0, today's calls are SetPlayPosition for 5, PlayerStopped, and SetPlayPosition for 0. Afterwards the first call disappears, and the stop still comes before position 0. The levels of a dropped report are lost too, which is acceptable for a live meter.

A position already being delivered is no longer in the queue, so it is unaffected. Two threads queuing at the same moment could still leave two positions waiting, which is harmless. A test should queue several positions with a stop and a message among them before any events are processed, then expect the last position only, and the other two reports once each in their order. It should also check that positions delivered one at a time all arrive.

@@ -17,6 +17,13 @@
   return type;
 }
 
+int PositionEventType() {
+  // Positions have a number of their own, so that a waiting one can be withdrawn without touching
+  // the other reports.
+  static const int type = QEvent::registerEventType();
+  return type;
+}
+
 enum class Kind { kPosition, kStopped, kMessage, kSyncClock, kViewState };
 
 }  // namespace
@@ -25,7 +32,8 @@
 class CPlayerHost::Report : public QEvent {
  public:
   Report(Kind kind, int a = 0, int b = 0, int c = 0)
-      : QEvent(static_cast<QEvent::Type>(ReportEventType())), kind(kind), a(a), b(b), c(c) {}
+      : QEvent(static_cast<QEvent::Type>(kind == Kind::kPosition ? PositionEventType() : ReportEventType())),
+        kind(kind), a(a), b(b), c(c) {}
   Kind kind;
   int a, b, c;
   orv::MessageBoxRequest message;
@@ -51,6 +59,9 @@
 }
 
 void CPlayerHost::QueuePosition(int second, int left, int right) {
+  // A position still waiting is out of date now; withdrawing it keeps a busy user-interface thread
+  // from replaying old ones. Like postEvent, this is safe from any thread.
+  QCoreApplication::removePostedEvents(this, PositionEventType());
   // postEvent takes the event over and deletes it after delivery, so it must come from the heap.
   QCoreApplication::postEvent(this, new Report(Kind::kPosition, second, left, right));
 }
@@ -71,8 +82,8 @@
 }
 
 bool CPlayerHost::event(QEvent* event) {
-  if (event->type() != ReportEventType()) return QObject::event(event);
-  // The registered type number has identified the event as a Report, so this cast needs no runtime
+  if (event->type() != ReportEventType() && event->type() != PositionEventType()) return QObject::event(event);
+  // Either registered type number identifies the event as a Report, so this cast needs no runtime
   // check.
   auto* report = static_cast<Report*>(event);
   switch (report->kind) {
